The fixture art in registerCommonUi spells out each two-state button of the two common sheets as two separate entries, one normal and one pressed, and repeats the size in both. Changing a button's size means editing two numbers pairs in step, and a slip would make a button change size while pressed in tests that measure layouts. State each such button's size once, and set up each of the two common sheets separately so the long lists are easier to maintain. The registered sheets, frame names, sizes and frame order must stay exactly as they are.

registerCommonUi registers the art that UI tests measure against, and it does so as long brace lists of frame calls. In the ui/common.1.plist and ui/common.2.plist sheets, many of those entries are the normal and pressed pictures of one button. Their names differ only in _n against _p, and the width and height are written out for both. Nothing ties the two entries together, although the comment above the function says that layouts in tests rest on these numbers.

There are nine such pairs: close, tab and tip_close in the first sheet, then four checkbox pairs, page_prev and page_next in the second. All nine agree today, so no size is wrong at present. The weakness is in maintenance. If someone changes the close button from 60 by 60 to 64 by 64 and touches only the _n entry, the file still compiles and the sheet still registers. The pressed picture then stays at 60 by 60, and a layout test that presses the button measures something the author did not intend.

I want the size of a button to appear in one place. A small helper, addButton, takes the list of frames, the common part of the name and one size, and appends the _n frame followed by the _p frame. It still goes through frame, so each entry remains an untrimmed frame with equal size and original size. With that, a mismatch between the two states of these buttons can no longer be written by accident.

The checkboxes need some care, because the larger set puts a digit after the state letter: checkbox_selected_n2.png, not checkbox_selected2_n.png. A helper that simply adds _n.png and _p.png cannot produce those names. I therefore let the caller give the ending that follows the state, with .png as the default and 2.png for the 50 by 50 set. The alternative is to leave those two pairs as plain entries, but then the duplication survives exactly where the names are easiest to mistype.

Taking the close button as an example, the present lines hold ui/common/close_n.png and ui/common/close_p.png, each with 60, 60. The new call passes ui/common/close with 60, 60 once and yields the same two names at the same size, in the same order. For the larger selected checkbox, the call passes ui/common/checkbox_selected, 50, 50 and 2.png. The helper joins these into ui/common/checkbox_selected_n2.png and ui/common/checkbox_selected_p2.png, both 50 by 50, which is what the present entries say.

Once frames are appended by calls, a sheet can no longer be one brace list passed straight to registerSheet. Each common sheet therefore builds a local vector and hands it over at the end. I give each of the two its own function, because two growing vectors in one body would need distinct names and would be easy to mix up. registerCommonUi stays as the entry point and calls both before it registers the bag sheet, so the sheets are registered in the same sequence as now. registerSheet takes its vector by value, so moving the local vector into it avoids a needless copy.

I keep the order of frames inside each sheet as well. Lookup goes by name, so the order probably does not matter to most tests, but the test hooks can list the cached frame names, and I do not want a tidy-up to alter such a list. This is why the second sheet appends the pagebar dots between the checkboxes and the page buttons, where grouping all the buttons together would be shorter. It costs one extra insert call and removes any question about the result.

Not everything that ends in _n is a pair. ui/common/icon_diamond_n.png is registered in the first sheet without a pressed picture, and it has to stay alone. Sending it through addButton would register a pressed frame that the sheet does not have today, and a test that relies on a missing name could then behave differently. It therefore remains a plain frame call, along with the backgrounds, bars and text boxes, which have no pressed state.

There is one cost. A search for a full pressed name such as ui/common/tab_p.png no longer finds a line in this code, because the name is assembled. The comment on addButton spells out both name patterns, and a search for ui/common/tab still leads to the call. A table of names and sizes would hide the names in the same way and would also need a loop and a struct, so the helper is the lighter choice. I also include the header for engine::VirtualResources directly, since the code now names that type itself.

A test for this should pin down the names and sizes and not the helper. After startUiScene, the pressed and normal frames of close should both resolve at 60 by 60, and checkbox_unselected_n2.png and its pressed counterpart at 50 by 50. The second check matters most, because the ending after the state letter is the only part of the name building that could plausibly go wrong. Existing UI tests that load these frames under strict resources probably exercise much of this already, since a wrong name would show up as a missing frame.

@@ -1,8 +1,13 @@
 #include "support/UiResources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteFrameMgr.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "engine/VirtualResources.h"
 #include "scene/MessageQueue.h"
 #include "scene/Monitor.h"
 #include "scene/SceneMgr.h"
@@ -18,30 +23,54 @@
 
 // Sizes are given here rather than read from pictures, so layouts measured in tests do not depend
 // on the real art. A frame is found by its own name.
-void registerCommonUi() {
-    engine::testing::registerSheet(
-        "ui/common.1.plist",
-        {frame("ui/common/close_n.png", 60, 60), frame("ui/common/close_p.png", 60, 60),
-         frame("ui/common/tab_n.png", 120, 50), frame("ui/common/tab_p.png", 120, 50),
-         frame("ui/common/tip_close_n.png", 40, 40), frame("ui/common/tip_close_p.png", 40, 40),
-         frame("ui/common/mini_tipframe.png", 100, 100), frame("ui/common/tipinfo.png", 120, 120),
+
+using Frames = std::vector<engine::VirtualResources::Frame>;
+
+// Adds the normal and the pressed frame of a button, "<button>_n<ending>" and "<button>_p<ending>",
+// both at the one size, so that a press never changes a measured layout.
+void addButton(Frames& frames, const std::string& button, float w, float h, const std::string& ending = ".png") {
+    for (const char* state : {"_n", "_p"}) {
+        frames.push_back(frame((button + state + ending).c_str(), w, h));
+    }
+}
+
+// Windows and tips with their buttons.
+void registerWindowSheet() {
+    Frames frames;
+    addButton(frames, "ui/common/close", 60, 60);
+    addButton(frames, "ui/common/tab", 120, 50);
+    addButton(frames, "ui/common/tip_close", 40, 40);
+    frames.insert(
+        frames.end(),
+        {frame("ui/common/mini_tipframe.png", 100, 100), frame("ui/common/tipinfo.png", 120, 120),
          frame("ui/common/window.png", 800, 500), frame("ui/common/icon_diamond_n.png", 30, 30)});
-    engine::testing::registerSheet(
-        "ui/common.2.plist",
-        {frame("ui/common/tip_text_bg.png", 400, 60), frame("ui/common/tip_text_bg2.png", 400, 90),
-         frame("ui/common/tip_text_bg3.png", 400, 120), frame("ui/common/block.png", 64, 64),
-         frame("ui/common/checkbox_unselected_n.png", 40, 40), frame("ui/common/checkbox_unselected_p.png", 40, 40),
-         frame("ui/common/checkbox_selected_n.png", 40, 40), frame("ui/common/checkbox_selected_p.png", 40, 40),
-         frame("ui/common/checkbox_unselected_n2.png", 50, 50), frame("ui/common/checkbox_unselected_p2.png", 50, 50),
-         frame("ui/common/checkbox_selected_n2.png", 50, 50), frame("ui/common/checkbox_selected_p2.png", 50, 50),
-         frame("ui/common/pagebar_0.png", 16, 16), frame("ui/common/pagebar_1.png", 16, 16),
-         frame("ui/common/page_prev_n.png", 50, 50), frame("ui/common/page_prev_p.png", 50, 50),
-         frame("ui/common/page_next_n.png", 50, 50), frame("ui/common/page_next_p.png", 50, 50),
-         frame("ui/common/page_num_bg.png", 119, 35), frame("ui/common/scroll_bar_bg.png", 12, 100),
+    engine::testing::registerSheet("ui/common.1.plist", std::move(frames));
+}
+
+// Checkboxes, paging, scrolling and text boxes.
+void registerControlSheet() {
+    Frames frames = {frame("ui/common/tip_text_bg.png", 400, 60), frame("ui/common/tip_text_bg2.png", 400, 90),
+                     frame("ui/common/tip_text_bg3.png", 400, 120), frame("ui/common/block.png", 64, 64)};
+    addButton(frames, "ui/common/checkbox_unselected", 40, 40);
+    addButton(frames, "ui/common/checkbox_selected", 40, 40);
+    addButton(frames, "ui/common/checkbox_unselected", 50, 50, "2.png");
+    addButton(frames, "ui/common/checkbox_selected", 50, 50, "2.png");
+    frames.insert(frames.end(), {frame("ui/common/pagebar_0.png", 16, 16), frame("ui/common/pagebar_1.png", 16, 16)});
+    addButton(frames, "ui/common/page_prev", 50, 50);
+    addButton(frames, "ui/common/page_next", 50, 50);
+    frames.insert(
+        frames.end(),
+        {frame("ui/common/page_num_bg.png", 119, 35), frame("ui/common/scroll_bar_bg.png", 12, 100),
          frame("ui/common/scroll_bar.png", 12, 100), frame("ui/common/scroll_bar_h_bg.png", 100, 12),
          frame("ui/common/scroll_bar_h.png", 100, 12), frame("ui/common/scrolllabel_bg.png", 560, 130),
          frame("ui/common/scrolllabel_select.png", 110, 110), frame("ui/common/loading_point.png", 10, 10),
          frame("ui/common/textbox_bg.png", 500, 300), frame("ui/common/textbox_input_bg.png", 400, 50)});
+    engine::testing::registerSheet("ui/common.2.plist", std::move(frames));
+}
+
+void registerCommonUi() {
+    registerWindowSheet();
+    registerControlSheet();
     // The quality frames belong to this sheet although their names start with ui/common.
     engine::testing::registerSheet(
         "ui/bag.1.plist", {frame("ui/bag/slot_empty.png", 90, 90), frame("ui/bag/slot_locked.png", 90, 90),
